A check box skin has to supply one of a few exact sets of pictures, or the box misbehaves. If a hover picture is set but no disabled one, the disabled box paints no picture and only its title can remain. A description that uses a picture strip also has its separately tagged pictures ignored, so a two-frame strip cannot be given a disabled look. A disabled box should show the closest picture the skin has. Separately tagged pictures should supply the looks the strip has no frame for, without replacing its frames. Skins that are complete today must look the same.

DrawLook decides how to paint by first guessing which kind of skin the box has. If a checked hover or checked disabled image exists, it assumes all six looks exist. If only an unchecked hover or unchecked disabled image exists, it assumes the four-look arrangement, and otherwise it falls back to the two plain pictures. The guess comes from one image being present, but the branch it selects then relies on other images that nobody has checked.

The disabled state is where this hurts. In the six-look branch a disabled box draws m_checkedDisabledImage or m_uncheckedDisabledImage directly, and in the four-look branch it draws m_uncheckedDisabledImage. DrawUnscaled skips an empty image, so when the chosen picture is missing the call paints nothing at all. The user sees the box disappear when it is disabled, although a perfectly usable normal picture is loaded.

The loading side makes such partial skins hard to complete. LoadAttributes calls LoadSeparateLooks only when LoadLooksFromStrip returns false, so a strip and individually tagged pictures exclude each other. A Smart4 description has no frame for the checked hover or checked disabled look, and a picture tagged Checked_Hover beside it is silently ignored. The two problems belong together, because letting pictures be mixed produces more of the partial sets that the painting code has to handle.

For a disabled box I want a preference order instead of a guess. An unchecked box takes its own disabled picture, then its normal one. A checked box takes its own disabled picture, then the unchecked disabled one, then its normal one. The middle step is already the convention of the four-look arrangement, where the single disabled frame sits in m_uncheckedDisabledImage and serves both states.

I considered sending a checked box straight to its normal picture when a checked hover image exists, since that keeps the tick visible. But then adding a hover picture to a four-look skin would change how that skin looks when disabled, which is surprising. The reverse borrowing makes no sense either: nothing in the layouts treats the checked disabled picture as shared, so an unchecked box never takes it.

Take a box loaded from a Smart4 strip on which a caller then uses SetCheckedHoverImage, and which is checked and disabled. Today the first condition in DrawLook is true because m_checkedHoverImage is set, so the code draws m_checkedDisabledImage, which is empty, and no picture appears. With the preference order, the checked disabled image is empty, the unchecked disabled image holds the strip's fourth frame, and that frame is drawn.

The enabled state needs more restraint. It is tempting to say that a look fades when it has a hover picture and is drawn plainly otherwise, but today DrawWithHover is also reached with an empty hover image, for example when only a disabled picture exists beside the plain ones. I have not checked whether tagHoverAnimation::Draw paints exactly like DrawCropped in that case, so I keep the present conditions for choosing between the two calls.

Those conditions reduce to one expression. Either extra picture of the checked state sends both states through DrawWithHover. An extra picture of the unchecked state does so only while the box is unchecked. Without extras the plain picture is drawn unscaled. This matches all three existing branches for an enabled box, so the change in painting is limited to disabled boxes whose expected picture is missing.

For loading, I let the strip go first and then run LoadSeparateLooks in every case, with each tagged picture going only into a slot that is still empty. The alternative is to let a tagged picture override a frame. That would give new meaning to descriptions that carry a strip together with leftover tagged pictures for the same looks, and their appearance would change without anyone asking for it. Filling gaps affects only looks for which the strip has no frame.

Filling empty slots requires that slots left over from an earlier description really are empty. TakeLooksFromStrip already clears all six before it stores its frames. Without a strip, LoadAttributes has to call ClearLooks itself before the tagged pictures are loaded; otherwise a reload would keep every old picture and ignore the new ones. After that clearing, all six slots receive whatever the description names, and a missing tag leaves its slot empty as it does now.

Clearing first does shift the release order. Today each old picture is replaced only after its successor has been loaded, and since images share the decoded data of one file, this probably saves a second decode when both descriptions name the same file. I keep that property by holding copies of the six pointers until LoadAttributes returns. They are only references, so the cost is small, and the old pictures are still released at the end.

A second example is a description with a Smart2 strip and a picture tagged Unchecked_Disabled. Today the strip is found, the tagged picture is never read, and a disabled box draws the same frame as an enabled one. Afterwards m_uncheckedDisabledImage is filled and a disabled box shows it in both states. The two frames of the strip stay as they are, even if the description also contains a picture tagged Checked.

There are limits to accept. A tagged picture beside a strip is cropped to the box, which has the frame size, so the skin author has to supply matching pictures. A picture whose file does not exist can still be a non-empty image of size 0, and it counts as present in the preference order. Both slot filling and painting therefore test whether an image was supplied, not whether its file was readable.

Tests should pin down the disabled cases for both states: own disabled picture present, only the unchecked disabled one present, and neither present while a hover picture exists. They should also load Smart2 and Smart4 with extra tagged pictures, check that the frames are not replaced, and reload from a strip to separate pictures to confirm that nothing stale survives. The complete two, four and six look skins need one check each, enabled and disabled, to show that they still select the same pictures.

@@ -3,8 +3,38 @@
 #include "engine/directui/controls/CImageStrip.h"
 #include "engine/filesystem/documents/IXmlElement.h"
 
+#include <initializer_list>
+
 namespace RVGameEngine {
 namespace DirectUI {
+
+namespace {
+
+using LookImage = Common::TIntrusivePointer<IUIImage>;
+
+// The first look that holds a picture, in the order of preference given; the
+// last one when none does. The list must not be empty.
+const LookImage& FirstPresent(std::initializer_list<const LookImage*> looks)
+{
+    const LookImage* chosen = nullptr;
+    for (const LookImage* look : looks) {
+        chosen = look;
+        if (!look->IsNull())
+            break;
+    }
+    return *chosen;
+}
+
+bool AnyPresent(std::initializer_list<const LookImage*> looks)
+{
+    for (const LookImage* look : looks) {
+        if (!look->IsNull())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CCheckBox::CCheckBox() : m_click(this, {true, false})
 {
@@ -56,26 +86,26 @@
 
 void CCheckBox::DrawLook(int32_t x, int32_t y)
 {
-    const bool enabled = IsEnabled();
-    if (!m_checkedHoverImage.IsNull() || !m_checkedDisabledImage.IsNull()) {
-        if (m_checked)
-            enabled ? DrawWithHover(m_checkedImage, m_checkedHoverImage, x, y) : DrawUnscaled(m_checkedDisabledImage, x, y);
-        else
-            enabled ? DrawWithHover(m_uncheckedImage, m_uncheckedHoverImage, x, y)
-                    : DrawUnscaled(m_uncheckedDisabledImage, x, y);
-    } else if (!m_uncheckedHoverImage.IsNull() || !m_uncheckedDisabledImage.IsNull()) {
-        // One disabled look for both states, and no hover look when checked.
-        if (!enabled)
-            DrawUnscaled(m_uncheckedDisabledImage, x, y);
-        else if (m_checked)
-            DrawUnscaled(m_checkedImage, x, y);
-        else
-            DrawWithHover(m_uncheckedImage, m_uncheckedHoverImage, x, y);
-    } else {
-        DrawUnscaled(m_checked ? m_checkedImage : m_uncheckedImage, x, y);
-    }
-}
-
+    const Image& normal = m_checked ? m_checkedImage : m_uncheckedImage;
+    if (!IsEnabled()) {
+        // The unchecked disabled look serves a checked box that has none of
+        // its own; without any disabled look the normal one stays.
+        DrawUnscaled(m_checked ? FirstPresent({&m_checkedDisabledImage, &m_uncheckedDisabledImage, &normal})
+                               : FirstPresent({&m_uncheckedDisabledImage, &normal}),
+                     x, y);
+        return;
+    }
+    // Extra looks of the checked state bring the hover fade to both states,
+    // those of the unchecked state only to an unchecked box.
+    const bool fades = AnyPresent({&m_checkedHoverImage, &m_checkedDisabledImage}) ||
+                       (!m_checked && AnyPresent({&m_uncheckedHoverImage, &m_uncheckedDisabledImage}));
+    if (fades)
+        DrawWithHover(normal, m_checked ? m_checkedHoverImage : m_uncheckedHoverImage, x, y);
+    else
+        DrawUnscaled(normal, x, y);
+}
+
+// An empty look paints nothing.
 void CCheckBox::DrawUnscaled(const Image& image, int32_t x, int32_t y)
 {
     if (!image.IsNull())
@@ -96,8 +126,15 @@
         return;
     // A check box never shows the common loader's background picture.
     SetBackgroundImage(nullptr);
+    // The old looks are held until the new ones are in: a picture that both
+    // descriptions name keeps its shared data.
+    const Image previousLooks[] = {m_uncheckedImage, m_uncheckedHoverImage, m_uncheckedDisabledImage,
+                                   m_checkedImage,   m_checkedHoverImage,   m_checkedDisabledImage};
+    // The strip goes first; separate pictures fill the looks that it leaves
+    // empty, or all six without a strip.
     if (!LoadLooksFromStrip(element))
-        LoadSeparateLooks(element);
+        ClearLooks();
+    LoadSeparateLooks(element);
     m_checked = element->GetAttributeBool(L"Checked");
     m_autoCheck = element->GetAttributeBool(L"AutoCheck");
     m_hover.animated =
@@ -108,6 +145,7 @@
 bool CCheckBox::LoadLooksFromStrip(Common::IXmlElement* element)
 {
     Image* const twoLooks[] = {&m_uncheckedImage, &m_checkedImage};
+    // The fourth frame is the disabled look of both states.
     Image* const fourLooks[] = {&m_uncheckedImage, &m_uncheckedHoverImage, &m_checkedImage,
                                 &m_uncheckedDisabledImage};
     Image* const sixLooks[] = {&m_uncheckedImage, &m_uncheckedHoverImage, &m_uncheckedDisabledImage,
@@ -130,7 +168,8 @@
 }
 
 // The looks a layout has no frame for are left empty, whatever an earlier
-// description put there.
+// description put there; separate pictures of the same description may fill
+// them afterwards.
 void CCheckBox::TakeLooksFromStrip(const CImageStrip& strip, Image* const* slots, int32_t frameCount)
 {
     ClearLooks();
@@ -140,14 +179,27 @@
     SetHeight(strip.GetFrameHeight());
 }
 
+// Only looks that are still empty are loaded: beside a strip, separate
+// pictures add what its layout has no frame for and leave its frames alone.
 void CCheckBox::LoadSeparateLooks(Common::IXmlElement* element)
 {
-    m_uncheckedImage = Image(LoadImageFromXml(element, L"Unchecked"));
-    m_uncheckedHoverImage = Image(LoadImageFromXml(element, L"Unchecked_Hover"));
-    m_uncheckedDisabledImage = Image(LoadImageFromXml(element, L"Unchecked_Disabled"));
-    m_checkedImage = Image(LoadImageFromXml(element, L"Checked"));
-    m_checkedHoverImage = Image(LoadImageFromXml(element, L"Checked_Hover"));
-    m_checkedDisabledImage = Image(LoadImageFromXml(element, L"Checked_Disabled"));
+    struct tagSeparateLook
+    {
+        const wchar_t* tag;
+        Image* slot;
+    };
+    const tagSeparateLook looks[] = {
+        {L"Unchecked", &m_uncheckedImage},
+        {L"Unchecked_Hover", &m_uncheckedHoverImage},
+        {L"Unchecked_Disabled", &m_uncheckedDisabledImage},
+        {L"Checked", &m_checkedImage},
+        {L"Checked_Hover", &m_checkedHoverImage},
+        {L"Checked_Disabled", &m_checkedDisabledImage},
+    };
+    for (const tagSeparateLook& look : looks) {
+        if (look.slot->IsNull())
+            *look.slot = Image(LoadImageFromXml(element, look.tag));
+    }
 }
 
 void CCheckBox::ResetBackgroundImage() { ClearLooks(); }
